In the room editor an arrow press moves the cursor by one grid step, so crossing a wide room or setting furniture flush against its neighbour takes many presses. I want Shift held with an arrow to slide the cursor in that direction. With furniture in hand, it should stop just before the next piece it would newly overlap. With the bare cursor, it should stop over the next piece it reaches. Otherwise it should stop at the floor's edge. Plain arrows must work as before, and while an item is being stretched Shift should make no difference.

In `read_keys()` each arrow calls `move_cursor()` with `_grid_size` on one axis, and nothing there offers a longer move. The grid is 8 pixels and a floor can be 20 tiles wide, so an 8-pixel cursor needs 19 presses to go from x = 0 to x = 152. Setting one piece flush against another means counting presses, because one press too many puts the item in hand over its neighbour.

The useful stopping point depends on what the cursor carries. With an item in hand, the player wants the last free position before the next piece of furniture. With the bare cursor, the player is probably looking for something to pick up, so stopping one step short would cost another press when the cursor comes from the right or from below. The slide therefore steps back off the furniture in the first case and stays over it in the second.

I build the slide from repeated `move_cursor()` calls instead of computing a target coordinate. `move_cursor()` already holds the cursor between 0 and the floor's size less the cursor's own, so the slide needs no second copy of those limits. When a call leaves both coordinates unchanged, the edge has been reached and the loop ends. The loop now depends on that behaviour, so I state it in the comment beside the clamp. At 8 pixels a step on such a small floor, the repeated collision lookups are few.

Stopping at any overlap at all would be wrong. A lamp in hand may already stand over a table, and a bare cursor that has just stopped over a chair would get off it with Shift only one step per press. I therefore record the furniture under the cursor before the first step and stop only for a piece that is not in that record. A straight slide cannot leave a rectangle and enter it again, so one record at the start is enough. Repeated presses with the bare cursor then go from one piece to the next along a row.

Take a bare 8 x 8 cursor at (0, 64), a 160-pixel-wide floor and a single chair with bounds (96, 64, 16, 16). Today Right with Shift held gives x = 8, the same as without Shift. With the slide, x = 88 still only shares an edge with the chair, because `get_meta_struct_collision()` does not count edges, and x = 96 overlaps it, so the cursor stops at 96. A second Shift and Right starts over the chair, ignores it and ends at 152, the floor's limit.

With a 16 x 16 item in hand at (0, 64) in the same room, the present result is again x = 8. The slide finds the first overlap at x = 88, returns to 80 and stops there, so the item's right edge lies at 96, exactly on the chair's left edge. Another Shift and Right tries 88, meets the chair again and leaves the cursor at 80. A plain Right still moves the item onto the chair, so deliberate overlaps such as a lamp on a table remain possible.

The item in hand must not count as its own obstacle. A held item is still in the room's list at its old position until it is dropped, so without an exclusion it could stop the slide at the place it came from. `others_at()` already leaves out one temporary id, and I pass it the id of the item in hand. For the bare cursor I pass 0, which is safe because a temporary id of 0 marks the end of the server's furniture list and so belongs to no item.

Deciding what is in hand follows a rule that `update()` and `cycle_shift_item()` each spell out: the held item first, then the chosen icon's item if the index is not 0. The slide needs the same answer as `update()`, which sizes the cursor by it; a disagreement would mean testing collisions with one item's size and leaving out another item. I put the rule in `hand_item()` and use it in all three places. Its order and its null result match the present lines, so the cursor's size and the choice of item to vary stay the same.

The stretch needs care. While `_constructing` is set, the stretched item follows the cursor tile by tile, and a jump of several tiles would probably lose contact and end the stretch early with the wrong size. Shift is therefore ignored in that state, and the arrow makes its ordinary single step. I prefer that to ignoring the arrow altogether, since a player with Shift still down would otherwise see the stretch stop responding.

The new functions stay in the unnamed namespace, and those that need the editor take it by reference. They need only public members of `_housing_`, so its declaration does not change. The key chain keeps its order and still handles one key per frame, so Up still wins when it is pressed together with Left. The branch for a held Backspace returns before the chain, so its combinations are unaffected by Shift. Either Shift key works. I expect the input layer to report them like any other scancode, but that still has to be checked, including that no controller button already arrives as Shift.

A slide can reach the corner (0, 0), which is also where stored furniture rests. Plain arrows can reach that corner too, and the slide only moves the cursor without placing anything, so I leave the meaning of that position alone.

Tests should pin down the stops at 96 and 80 from the examples, the second press that goes on to 152, and the second press with an item in hand that stays at 80. One case should slide a held item across its own old position, and another should start with an item already over a table. A slide to the left should cover the opposite sign, where the bare cursor coming from 152 stops at 104, over the chair's right half. Two more checks should show that an arrow without Shift moves 8 pixels, and that Shift during a stretch does the same.

@@ -6,6 +6,8 @@
  * drawn: _relocate_item (an item picked up), _interface_cursor_index (an icon chosen) and
  * _constructing (a stretch under way). The bar is a list of ids derived from the room, so code
  * that places, returns or removes an item calls refresh_interface_icons() afterwards.
+ * An arrow moves the cursor one grid step; with Shift held it slides on to the next furniture or
+ * to the floor's edge.
  */
 #include "game/house/housing.h"
 
@@ -47,6 +49,55 @@
   std::vector<housing_item*> found = meta.get_meta_struct_collision(r);
   std::erase_if(found, [&](const housing_item* other) { return other->_temp_id == temp_id; });
   return found;
+}
+
+// The item the cursor carries: the held one, else the chosen icon's; null for the bare cursor.
+housing_item* hand_item(const _housing_& editor) {
+  if (housing_item* held = editor.held_item()) return held;
+  return editor._interface_cursor_index != 0 ? editor.chosen_item() : nullptr;
+}
+
+// The placed items under the cursor, leaving out the one in hand, which keeps its old place in the
+// list until the drop. No item has the temporary id 0, so the bare cursor leaves out none.
+std::vector<housing_item*> under_cursor(const _housing_& editor) {
+  const housing_item* hand = hand_item(editor);
+  const int* r = editor._cursor_rect;
+  return others_at({r[0], r[1], r[2], r[3]}, hand ? hand->_temp_id : 0);
+}
+
+// Whether found has an item that is not among known.
+bool has_new_item(const std::vector<housing_item*>& found, const std::vector<housing_item*>& known) {
+  return std::any_of(found.begin(), found.end(), [&](const housing_item* item) {
+    return std::find(known.begin(), known.end(), item) == known.end();
+  });
+}
+
+// Repeats the step until the cursor meets furniture or the floor's edge. An item in hand stops
+// flush before the furniture, the bare cursor over it, ready to pick it up. Furniture already under
+// the cursor at the start does not count, so a slide can leave the piece the last one stopped at.
+void slide_cursor(_housing_& editor, int dx, int dy) {
+  const bool carrying = hand_item(editor) != nullptr;
+  const std::vector<housing_item*> known = under_cursor(editor);
+  int& x = editor._cursor_rect[0];
+  int& y = editor._cursor_rect[1];
+  while (true) {
+    const int old_x = x, old_y = y;
+    editor.move_cursor(dx, dy);
+    if (x == old_x && y == old_y) return;
+    if (!has_new_item(under_cursor(editor), known)) continue;
+    if (carrying) x = old_x, y = old_y;
+    return;
+  }
+}
+
+// An arrow key: one step, or a slide with Shift held. A stretch follows the cursor tile by tile and
+// would lose it in a slide, so it always gets the single step.
+void arrow_key(_housing_& editor, int dx, int dy) {
+  const bool shift = held(SDL_SCANCODE_LSHIFT) || held(SDL_SCANCODE_RSHIFT);
+  if (shift && !editor._constructing)
+    slide_cursor(editor, dx, dy);
+  else
+    editor.move_cursor(dx, dy);
 }
 
 // The floor column and row of a room position; the floor's origin is its top-left tile.
@@ -150,13 +201,13 @@
   }
   // The chain takes one key a frame, in this order: with Up and Left pressed together, Up counts.
   if (pressed(SDL_SCANCODE_UP))
-    move_cursor(0, -_grid_size);
+    arrow_key(*this, 0, -_grid_size);
   else if (pressed(SDL_SCANCODE_DOWN))
-    move_cursor(0, _grid_size);
+    arrow_key(*this, 0, _grid_size);
   else if (pressed(SDL_SCANCODE_LEFT))
-    move_cursor(-_grid_size, 0);
+    arrow_key(*this, -_grid_size, 0);
   else if (pressed(SDL_SCANCODE_RIGHT))
-    move_cursor(_grid_size, 0);
+    arrow_key(*this, _grid_size, 0);
   else if (pressed(SDL_SCANCODE_X))
     a_btn_down();
   else if (pressed(SDL_SCANCODE_Z))
@@ -176,7 +227,8 @@
   int& x = _cursor_rect[0];
   int& y = _cursor_rect[1];
   // The upper limit is applied first and 0 last, so 0 wins when the two conflict. On a floor 10
-  // tiles wide a 16-pixel cursor stops at 80 - 16 = 64.
+  // tiles wide a 16-pixel cursor stops at 80 - 16 = 64. A further step that way leaves it in place,
+  // which is what ends slide_cursor() at the edge.
   x = std::max(std::min(x + dx, grid * meta._surface._w - _cursor_rect[2]), 0);
   y = std::max(std::min(y + dy, grid * meta._surface._h - _cursor_rect[3]), 0);
 }
@@ -188,9 +240,7 @@
   // them.
   if (_constructing || _item_icons.empty()) return;
   int w = grid, h = grid;
-  const housing_item* sized = held_item();
-  if (!sized && _interface_cursor_index != 0) sized = chosen_item();
-  if (sized) w = sized->_bounds._w, h = sized->_bounds._h;
+  if (const housing_item* sized = hand_item(*this)) w = sized->_bounds._w, h = sized->_bounds._h;
   // The cursor can arrive off the grid: reset_cursor() halves the floor's size, and half of 40
   // pixels is 20, no multiple of 8.
   _cursor_rect[0] = nvl::coord::round_n(_cursor_rect[0], _grid_size);
@@ -344,8 +394,7 @@
 
 void _housing_::cycle_shift_item() {
   if (_item_icons.empty()) return;
-  housing_item* item = held_item();
-  if (!item && _interface_cursor_index != 0) item = chosen_item();
+  housing_item* item = hand_item(*this);
   // The new variation is not sent here; it travels with the message of the next placing or drop.
   if (item) item->cycle_variations();
 }
